The two table-driven tests of the confident state decoder, for the best path per vertex and for the fixed scores, ids and flags, run all their cases through one fixture. Each loop has to clean up by hand between cases. In the scores test, a failed size assertion ends the loop, so later cases go unchecked. Every case in both tables should start from a fresh fixture and pass, fail and be selected on its own, under a readable name. All present cases and checks must stay. The full names of these two tests may change.

Two tests here are tables walked by a loop: EachVertexGetsItsBestConfidentPath and TokenPathStatesCarryFixedScoresIdsAndFlags. Each declares a local struct Case, fills an array, and decodes every row with the members of one fixture object. The rows are good; what bothers me is that they share state and share one result.

The sharing shows in the cleanup. The path loop calls tokens_.ResetFrom(0) and ClearDecoded() and assigns a fresh SeparatorManager to separators_, and its comment says that without these resets one case would decode the tokens of the one before. The flags loop does the first two and leaves separators_ alone, which is harmless because it sets no separator. Still, the correctness of each row depends on somebody remembering every member that an earlier row may have touched.

The recorder is the member I trust least. The flags loop ends with a check that from_start_.GetBestScoreFromStart(2) is -80, and all three rows expect that same value. Neither loop resets from_start_ by name. ClearDecoded may do it, and that would have to be checked. If it does not, the -80 from the first row could satisfy the check in the second and third rows even if their decodes reported nothing.

The shared result matters too. The flags loop contains ASSERT_EQ(at2.size(), 1u), which returns from the whole test body when it fails. Suppose the row "every token has id bit 24" leaves two states at vertex 2. At present the test stops there, and nothing is learned about the row that expects 0x0308 or about the row with keep_in_search set, which expects 0x030C. With one test per row, the first fails and the other two still run and report.

A weaker fix would be to turn that ASSERT_EQ into an EXPECT_EQ and continue. That does not work well, since the next statement dereferences at2[0], so an empty vector would become a crash instead of a clean failure. The assertion is right; it just needs a scope that is one row wide. Moving the body into a helper function called per row would give that scope, but the cleanup by hand would remain.

Value-parameterized tests solve both problems with gtest, which the file already uses. Each row becomes a parameter, gtest constructs a new fixture object for each one, and a fatal assertion ends only that row's test. The resets then have no purpose in these two bodies and can go, along with the comment that explains them.

The other tests use TEST_F on ConfidentStateDecoderTest and take no parameter, so I leave that fixture unparameterized. Two small classes derive from it and add WithParamInterface, one for each row type. They inherit the dictionaries and MakeDecoder, so a row is decoded with the same setup as before.

The row types can no longer be local to a test body, because the parameter type is needed in the class declaration. I put both structs in a public section of ConfidentStateDecoderTest. TokenSpec comes from the base fixture's header and may be a protected member of TokenPathStateTest; inside the fixture the name resolves in either case, while at namespace level it might not. Aliases at namespace scope then keep the later declarations short. The comment on the two flag values, which differ by 0x4, moves with the flags field.

The tables themselves barely need to change. If each is returned from a function as a std::vector, the rows keep their text, their order and their indentation, and the no_lookahead setting stays a local variable next to the rows that use it. This also means that the protobuf setting is created when gtest asks for the parameters, and not as a global object. The comment on the first and last path rows stays true because the order is the same.

The row descriptions contain spaces, hyphens and a comma, and gtest accepts only letters, digits and underscores in a parameter name. I could rename every row, but the descriptions read well as they are, so a small name generator replaces each other character with an underscore. For example, "a confident in-edge shuts out the unconfident ones" gives a_confident_in_edge_shuts_out_the_unconfident_ones. Under the loop, that text appears only in the SCOPED_TRACE of a failure; now it can also be used in a test filter.

Names must be unique within a suite. The closest pair is "a token lacks id bit 24" and "a token lacks id bit 24, kept in the search". They become a_token_lacks_id_bit_24 and a_token_lacks_id_bit_24__kept_in_the_search, which differ. The character goes through unsigned char before std::isalnum, since a negative char would be undefined behaviour there.

gtest also prints the parameter itself when a test fails. For a struct that it does not know, it falls back to dumping bytes, which is useless for a struct of strings and vectors. A PrintTo friend in each struct writes the description instead, so the message still says which row failed once SCOPED_TRACE is gone. This needs the ostream header, and the name generator needs cctype.

The expectations must come through untouched. For the third flags row, that means flags of 0x030C, a channel score of -3.5 from -1.5 and -2.0, a word score of -80, a path score of -83.5, and break points 0 and 1. The comparison of the running numbers at vertices 1 and 2 stays inside one decode, so it does not depend on what an earlier row did. The path rows still compare all of Described with ElementsAreArray, including the two rows that expect no lines at all.

The cost is that the full names of these two tests change, because they now carry an instantiation prefix, a new suite name and the row name. Any filter that spells out the old names would have to be adapted. The opening comment of the file should mention that the tables run one test per case, so that somebody adding a row knows that no cleanup is needed.

@@ -3,11 +3,14 @@
  * a small dictionary. Tests put tokens into the fixture's lattice with AddToken, decode them with
  * a decoder from MakeDecoder, and compare the lines of Described, which show span, word and
  * tokens. Later tests cover a change of model, the limit on path length and decoding again after a
- * reset.
+ * reset. The path and flags tables run as parameterized tests, one test per case, so every case
+ * starts from a fresh fixture.
  */
 #include "i18n/input/engine/hmm/internal/decoder/confident_state_decoder.h"
 
+#include <cctype>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,30 @@
 constexpr uint64_t kCharacterId = 1 | token_utils::kCharacterTokenBit;
 
 class ConfidentStateDecoderTest : public TokenPathStateTest {
+ public:
+  // Tokens to decode and the lines of Described expected from them.
+  struct PathCase {
+    std::string name;
+    std::vector<TokenSpec> tokens;
+    std::vector<std::string> expected;
+    int hard_separator = 0;
+    Sub setting = Sub();
+
+    friend void PrintTo(const PathCase& c, std::ostream* os) { *os << c.name; }
+  };
+
+  // The id of the second of two tokens and the flags expected of the state of their path.
+  struct FlagsCase {
+    std::string name;
+    uint64_t second_id;
+    bool keep_in_search;
+    // The two values differ by 0x4, the bit cleared when a token lacks the character bit and
+    // field_16 is off.
+    uint16_t flags;
+
+    friend void PrintTo(const FlagsCase& c, std::ostream* os) { *os << c.name; }
+  };
+
  protected:
   ConfidentStateDecoderTest() {
     // K-M differs on purpose from KA joined to MI, which is KAMI, so the expected word shows which
@@ -54,18 +81,28 @@
   }
 };
 
-TEST_F(ConfidentStateDecoderTest, EachVertexGetsItsBestConfidentPath) {
+using PathCase = ConfidentStateDecoderTest::PathCase;
+using FlagsCase = ConfidentStateDecoderTest::FlagsCase;
+
+// The name of a case as a test name, in which gtest allows only letters, digits and underscores.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
+class ConfidentPathTest : public ConfidentStateDecoderTest,
+                          public ::testing::WithParamInterface<PathCase> {};
+
+std::vector<PathCase> PathCases() {
   Sub no_lookahead;
   no_lookahead.set_enumerate_all_token_edges(false);
   // In the first case ka wins with ranking -1 against 0 because it alone is confident. In the
   // last, the edge 0-4 loses despite its ranking of 5 because it starts before the separator at 2.
-  struct Case {
-    std::string name;
-    std::vector<TokenSpec> tokens;
-    std::vector<std::string> expected;
-    int hard_separator = 0;
-    Sub setting = Sub();
-  } cases[] = {
+  return {
       {"a confident in-edge shuts out the unconfident ones",
        {{0, 2, "ka", -1, -1}, {0, 2, "ki", -1, 0, 1, 0, /*confident=*/false}},
        {"0-2 KA ka"}},
@@ -93,20 +130,19 @@
        {"0-2 KA ka", "2-4 MI mi"},
        2},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The lattices and separators belong to the fixture, so without these resets one case would
-    // decode the tokens of the one before.
-    tokens_.ResetFrom(0);
-    ClearDecoded();
-    separators_ = SeparatorManager();
-    if (c.hard_separator > 0) separators_.set_separator_at(c.hard_separator, WORD_SEPARATOR);
-    for (const TokenSpec& t : c.tokens) AddToken(t);
-    auto decoder = MakeDecoder(c.setting);
-    DecodeAll(decoder.get());
-    EXPECT_THAT(Described(), ElementsAreArray(c.expected));
-  }
-}
+}
+
+TEST_P(ConfidentPathTest, EachVertexGetsItsBestConfidentPath) {
+  const PathCase& c = GetParam();
+  if (c.hard_separator > 0) separators_.set_separator_at(c.hard_separator, WORD_SEPARATOR);
+  for (const TokenSpec& t : c.tokens) AddToken(t);
+  auto decoder = MakeDecoder(c.setting);
+  DecodeAll(decoder.get());
+  EXPECT_THAT(Described(), ElementsAreArray(c.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, ConfidentPathTest, ::testing::ValuesIn(PathCases()),
+                         CaseName<PathCase>);
 
 TEST_F(ConfidentStateDecoderTest, WithoutTheLookAheadOnlyTheFirstPassingEdgeCounts) {
   // "ka" ranks first in the vertex but carries an initial token.
@@ -122,51 +158,49 @@
   EXPECT_THAT(Described(), ElementsAre("0-2 KA ka"));
 }
 
-TEST_F(ConfidentStateDecoderTest, TokenPathStatesCarryFixedScoresIdsAndFlags) {
-  struct Case {
-    std::string name;
-    uint64_t second_id;
-    bool keep_in_search;
-    // The two values differ by 0x4, the bit cleared when a token lacks the character bit and
-    // field_16 is off.
-    uint16_t flags;
-  } cases[] = {
+class ConfidentStateFlagsTest : public ConfidentStateDecoderTest,
+                                public ::testing::WithParamInterface<FlagsCase> {};
+
+std::vector<FlagsCase> FlagsCases() {
+  return {
       {"every token has id bit 24", kCharacterId, false, 0x030C},
       {"a token lacks id bit 24", 1, false, 0x0308},
       {"a token lacks id bit 24, kept in the search", 1, true, 0x030C},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    tokens_.ResetFrom(0);
-    ClearDecoded();
-    AddToken({0, 1, "ka", -1.5f, -1, kCharacterId});
-    AddToken({1, 2, "mi", -2.0f, -1, c.second_id});
-    Sub setting;
-    setting.set_field_16(c.keep_in_search);
-    auto decoder = MakeDecoder(setting);
-    DecodeAll(decoder.get());
-    const std::vector<const DecodingState*> at2 = StatesAt(2);
-    ASSERT_EQ(at2.size(), 1u);
-    const DecodingState& s = *at2[0];
-    EXPECT_EQ(s.entry_id & 0x3FFF, 0x3FFFu);
-    // Vertex 1 is decoded before vertex 2, so its running number is smaller.
-    EXPECT_GT(s.entry_id >> 14, StatesAt(1)[0]->entry_id >> 14);
-    EXPECT_EQ(decoder->GetPrimaryDataSource(&s), -1);
-    EXPECT_EQ(decoder->GetCandidateType(&s), proto::CandidateStatus::CONFIDENT_TOKEN_PATH);
-    EXPECT_EQ(s.flags, c.flags);
-    EXPECT_EQ(s.start_vertex, 0);
-    // This is -1.5 for ka plus -2.0 for mi; the fixed word score of -80 then brings path_score to
-    // -83.5.
-    EXPECT_FLOAT_EQ(s.channel_score, -3.5f);
-    EXPECT_FLOAT_EQ(s.word_score, -80);
-    EXPECT_FLOAT_EQ(s.path_score, -83.5f);
-    EXPECT_EQ(s.data_source_mask, 0x02000000u);
-    EXPECT_EQ(s.payload_id, 0u);
-    EXPECT_THAT(decoder->break_points(), ElementsAre(0, 1));
-    // Reported to the recorders at the fixed score.
-    EXPECT_FLOAT_EQ(from_start_.GetBestScoreFromStart(2), -80);
-  }
-}
+}
+
+TEST_P(ConfidentStateFlagsTest, TokenPathStatesCarryFixedScoresIdsAndFlags) {
+  const FlagsCase& c = GetParam();
+  AddToken({0, 1, "ka", -1.5f, -1, kCharacterId});
+  AddToken({1, 2, "mi", -2.0f, -1, c.second_id});
+  Sub setting;
+  setting.set_field_16(c.keep_in_search);
+  auto decoder = MakeDecoder(setting);
+  DecodeAll(decoder.get());
+  const std::vector<const DecodingState*> at2 = StatesAt(2);
+  ASSERT_EQ(at2.size(), 1u);
+  const DecodingState& s = *at2[0];
+  EXPECT_EQ(s.entry_id & 0x3FFF, 0x3FFFu);
+  // Vertex 1 is decoded before vertex 2, so its running number is smaller.
+  EXPECT_GT(s.entry_id >> 14, StatesAt(1)[0]->entry_id >> 14);
+  EXPECT_EQ(decoder->GetPrimaryDataSource(&s), -1);
+  EXPECT_EQ(decoder->GetCandidateType(&s), proto::CandidateStatus::CONFIDENT_TOKEN_PATH);
+  EXPECT_EQ(s.flags, c.flags);
+  EXPECT_EQ(s.start_vertex, 0);
+  // This is -1.5 for ka plus -2.0 for mi; the fixed word score of -80 then brings path_score to
+  // -83.5.
+  EXPECT_FLOAT_EQ(s.channel_score, -3.5f);
+  EXPECT_FLOAT_EQ(s.word_score, -80);
+  EXPECT_FLOAT_EQ(s.path_score, -83.5f);
+  EXPECT_EQ(s.data_source_mask, 0x02000000u);
+  EXPECT_EQ(s.payload_id, 0u);
+  EXPECT_THAT(decoder->break_points(), ElementsAre(0, 1));
+  // Reported to the recorders at the fixed score.
+  EXPECT_FLOAT_EQ(from_start_.GetBestScoreFromStart(2), -80);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, ConfidentStateFlagsTest, ::testing::ValuesIn(FlagsCases()),
+                         CaseName<FlagsCase>);
 
 TEST_F(ConfidentStateDecoderTest, AfterANewModelDecodingMustStartAgainAtVertexOne) {
   for (int v = 0; v < 3; ++v) AddToken({v, v + 1, "a"});
